When a name check fails, the fault's message gives only the declaration that was being checked. The same name is often declared in several source files, and a start stops at the first fault. Someone who corrects that one declaration can therefore hit the same mistake in the next file on the next start.

The message should also say where else the same name is declared. It should list up to three of those places and count the rest. Operations count as the same only for the same component. A name declared in one place must keep today's message exactly.

DeclaredBy builds the tail of a fault's message, and today it is one expression: "which ", the caller's `what`, and then the place of the single SharedName it is given. It never consults the registry, although the registry holds every declaration alive. The knowledge that the same text is declared in two other files is therefore at hand at the moment of the fault, and it is dropped.

This matters because the checks throw a ContentError for the first fault they find, and content loading stops there. If a state called "Fire" is renamed in content and two components declare it, the first start names one declaration. The developer corrects that line, starts again and gets nearly the same message for the other one. Each further declaration can cost another start.

One alternative is to collect every fault before throwing. That would change what a check is allowed to do, and the animation, content and timeline checks would all have to follow. The callers already get their wording from DeclaredBy as the last part of the message, so extending that string reaches them without a change to any call. The signature stays as it is.

The main question is what counts as the same name. Kind and text must match, since a scene and an object tag may share a text by accident. The holder must match as well: a pool tag is looked up in a particular pool type, so "Bullet" asked of one pool type says nothing about "Bullet" asked of another. For kinds without a holder, `holder()` is void on both sides, so the comparison changes nothing for them.

Operations need one more condition. An operation name is checked against the component that registers it, so "Play" declared for one component and "Play" declared for another are separate operations that happen to share a text. Pointing from one to the other would send the reader to code that is fine. SameName therefore also compares `owner()` for NameKind::Operation. I leave animator states and parameters without that condition, because several components may drive one controller, and that is where the hint helps most. Two components with different controllers can still be listed together, so the wording only says that the name is also declared there, not that the other declaration is wrong.

The registry can hold several entries for one source line. A constant at namespace scope in a header has internal linkage, so each source file that includes the header constructs its own SharedName with the same file and line. Printing one place per entry would repeat it. Collecting the results of `declaredAt()` in a std::set removes the repeats, and erasing the place of the name itself then drops both the name and its copies from the same line.

The set also settles the order. Across source files, the registry's order follows static initialisation, which the language does not fix, so listing in that order could make the message vary between builds. Sorted text is stable. The order is by characters, so line 12 of a file comes before line 5 of the same file, which is harmless in a list this short. One limit remains: `declaredAt()` shortens the path, so two files whose shortened paths and lines are equal count as one place. They would read identically in the message anyway, and I note this dependency in a comment there.

Take an AnimatorState "Fire" declared at src/guns/rifle.cpp:12 and again at src/guns/pistol.cpp:9, with `what` equal to "Rifle plays". The present code gives "which Rifle plays (declared at src/guns/rifle.cpp:12)" for the first one. The new code gives "which Rifle plays (declared at src/guns/rifle.cpp:12); the same name is also declared at src/guns/pistol.cpp:9". The old text survives as an unbroken prefix, so anything that searches a message for the parenthesised part still finds it. Without the pistol declaration, the set is empty and the result is exactly today's string.

A common name could be declared in a dozen files, and a message that lists them all hides the fault itself. I cap the list with kMaxPlacesListed, set to 3, and count what is left. With other declarations at src/a.cpp:1 to src/e.cpp:1, the list reads "src/a.cpp:1, src/b.cpp:1, src/c.cpp:1 and 2 more places". With exactly three, the last separator is " and " and no count follows. With four, the count takes the singular, "1 more place".

The cost is no concern. The scan of the registry happens only when DeclaredBy is called, and its callers word faults with it, so a clean start probably never runs it. Lifetime is not a problem either: the destructor erases a SharedName from the registry, so the scan meets living declarations only, and a name declared in a test's local scope stops being mentioned once that scope ends.

A test should pin the unchanged string for a single declaration, and the added part for two declarations of one kind and text on different lines. It should also construct a name twice from the same line and expect no added part, and cover a pool tag with two different pool types as well as an operation with two different owners, where nothing may be added. Lists of three, four and five other places fix the separators and the count. The comment beside the declaration of DeclaredBy still describes only the first part of the tail, and it deserves a follow-up.

@@ -2,12 +2,14 @@
  * Collects declared names and the checks that compare them with content. A SharedName enters the
  * registry when constructed and leaves it when destroyed, while facilities register checks by name
  * kind or for content as a whole. CheckSharedNames then hands each kind's check the matching
- * names, and the content checks run separately.
+ * names, and the content checks run separately. DeclaredBy words the end of a fault's message:
+ * where the name at fault is declared, and where else the same name is.
  */
 #include "engine/core/shared_names.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "platform/reflect.h"
@@ -15,6 +17,9 @@
 namespace engine {
 
 namespace {
+// How many other places of a name a fault's message lists; any further ones are only counted.
+constexpr std::size_t kMaxPlacesListed = 3;
+
 std::vector<const SharedName*>& Registry() {
   // A function-local static is built on first use, so a SharedName or check with static storage in
   // another source file can register whatever the initialisation order.
@@ -30,6 +35,44 @@
 std::vector<ContentCheck>& ContentChecks() {
   static std::vector<ContentCheck> checks;
   return checks;
+}
+
+// Whether two declarations ask content for the same name. The holder counts too: a tag asked of
+// one pool type says nothing about the same text asked of another.
+bool SameName(const SharedName& a, const SharedName& b) {
+  if (a.kind() != b.kind() || a.holder() != b.holder() || a.str() != b.str()) return false;
+  // An operation belongs to the component that registers it, so another component's operation
+  // only happens to share the text.
+  return a.kind() != NameKind::Operation || a.owner() == b.owner();
+}
+
+// The places, other than its own, where the same name is declared. A set, because a name declared
+// in a header registers once for each source file that includes it, and because the registry's
+// order across source files is not fixed, while a message should read the same in every build.
+std::set<std::string> OtherPlacesOf(const SharedName& name) {
+  std::set<std::string> places;
+  for (const SharedName* other : Registry()) {
+    if (SameName(*other, name)) places.insert(other->declaredAt());
+  }
+  places.erase(name.declaredAt());
+  return places;
+}
+
+// "a", "a and b", "a, b and c", or "a, b, c and 2 more places".
+std::string ListPlaces(const std::set<std::string>& places) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const std::string& place : places) {
+    if (listed == kMaxPlacesListed) break;
+    if (listed > 0) list += listed + 1 == places.size() ? " and " : ", ";
+    list += place;
+    ++listed;
+  }
+  const std::size_t rest = places.size() - listed;
+  if (rest > 0) {
+    list += " and " + std::to_string(rest) + (rest == 1 ? " more place" : " more places");
+  }
+  return list;
 }
 }  // namespace
 
@@ -77,7 +120,12 @@
 }
 
 std::string DeclaredBy(const SharedName& name, const std::string& what) {
-  return "which " + what + " (declared at " + name.declaredAt() + ")";
+  std::string tail = "which " + what + " (declared at " + name.declaredAt() + ")";
+  // A check stops at its first fault, so the other declarations that may need the same correction
+  // are named here rather than one start at a time.
+  const std::set<std::string> others = OtherPlacesOf(name);
+  if (!others.empty()) tail += "; the same name is also declared at " + ListPlaces(others);
+  return tail;
 }
 
 }  // namespace engine
@@ -91,7 +139,8 @@
 SharedName::~SharedName() { std::erase(engine::Registry(), this); }
 
 std::string SharedName::declaredAt() const {
-  // From the project's own folder on, however the compiler was handed the path.
+  // From the project's own folder on, however the compiler was handed the path. DeclaredBy tells
+  // places apart by this text, so one line must always give the same text.
   std::string file = where_.file;
   for (const char* folder : {"src/", "tests/"}) {
     const std::size_t at = file.rfind(std::string("/") + folder);
